The database tests for object placement, bounds changes, collapsing, refitting and renaming each work in a scene with a single cell. All cells share one node index space and the live instance count, so an operation that reached another cell's nodes or objects would go unnoticed there. Those tests should also show that a second, settled cell keeps its nodes, objects and dirty state. We also want coverage for filling and emptying a crowded cell next to another, removing a cell between two others and then creating new ones, and updating one of two cells.

The tests I am about to touch share one pattern: they build a DatabaseScene, work on cell 0, and assert on the objects and nodes of that cell. That is fine for checking what an operation does. It says nothing about what the operation must leave alone, because there is nothing else in the scene to damage.

This matters because a Database is only partly private to its cell. The root, the unbounded node, the node count and the dirty list are members, but the node array, the record array, the deleted-node list and the live counts are static and serve every cell. Records are reached through plain integer indices, and so are objects. An off-by-one index or a stale one can therefore land in another cell's record. With one cell in the scene, such a write hits either nothing or a node of the same cell.

The direct remedy is to put a second cell beside the one under test and compare it before and after. I want one definition of "unchanged" for all of these tests, so I write a small class, Neighbour, in the unnamed namespace. Its constructor adds a cell with five unit boxes in a row, adds one always-visible object, makes one request for the cell, and remembers the result. Five is below kCrowdedNodeInstances, which is 12, so the root stays a leaf holding the five objects.

What it remembers is chosen to expose a stray write. For the root and the unbounded node it keeps the node pointer, index, dirty word, serial and object indices. For the database it keeps the node count and the head and tail of the dirty list. For the root alone it also keeps the box and the loose box pointer. I leave out the unbounded node's box because I have no guarantee that it holds meaningful numbers, and an exact comparison would fail if it held a NaN.

The objects are checked from their own side as well: each must still have exactly one instance, in the node where it was placed. The record's object array and the object's chain of instances are separate structures, so damage to one need not show in the other. I use hasInstanceIn for this rather than nodeOf, because nodeOf dereferences the first instance and would crash on precisely the fault the check is there to report.

The comparison also runs in the destructor. A test then needs one declaration, and the check still happens if an ASSERT leaves the test early. The scene is always declared before the Neighbour, so the Neighbour is destroyed first and its cell is still alive when it looks. Tests with several stages can call expectUntouched themselves, which narrows a failure down to a stage.

An alternative would be to rely on expectValid, which runs after every request and covers every database in the scene. It is useful, and it starts covering two cells as soon as the second one exists. However, it checks invariants, not history. If the neighbour were marked dirty and properly listed, or lost an object consistently on both sides, the invariants would probably still hold. Only a comparison with the earlier state catches that.

Where the neighbour is created needs some care, since its constructor makes a request and so advances the frame stamp and validates the other cell too. In the placement and invalid-bounds tests it comes right after the new cell and before any live count is read. In the placement test, before is then 6 higher than without the neighbour, and the later comparisons are relative to it, so they still hold. In the other four tests it comes once the cell has reached a state that the test has already validated, just before the moves or the rename.

There is one limit on using it. A deleted node may be freed once its age exceeds 32 stamps, and freeing probably moves a live node to another index to keep the index space dense. The neighbour's index could then change legitimately. The tests that make requests therefore stay well below that age, and the class comment states the restriction.

The existing tests do not cover a cell that is filled well past the crowding threshold and then emptied beside another one. The new crowded test puts 36 objects, three times kCrowdedNodeInstances, into cell 0. The neighbour contributes 6 instances, so the live instance count goes to 42 if nothing else is alive. It makes six requests, removes every other object, makes six more, removes the rest and makes the last six. Afterwards the count must be back at the value read before filling. I do not assert how often the cell splits, because that depends on the budget and the cost search, which are not this test's subject.

Removing a cell between two others is the clearest case for the shared indices. Suppose the index space starts empty: the first neighbour takes 0 and 1, the middle cell 2 and 3, the last neighbour 4 and 5, and the live node count is 6. After the middle cell is removed, a cell made at the same stamp must take 6 and 7, because the deleted nodes are too young. Once the stamp has advanced by kNodeReuseAge, the next cell's root must take index 2 again. Both neighbours must be unchanged throughout, so a wrong reuse of 0 or 4 cannot slip through.

The third new test concerns the update itself. Two cells receive objects with equal bounds at different times. After a request for cell 0, its root is clean and its first update is over, while cell 1 still has isFirstUpdate true and its root at the head of its dirty list. After cell 1 has had its own update, giving the object in cell 0 an infinite bound takes that object's instance away. The twin in cell 1 keeps its instance and its clean root, also after the first object is removed entirely.

In that test I add the second cell's objects only after the first request. Otherwise cell 1 would be validated while it holds objects that no update has seen, and I would have to check first that the validator accepts that state. The chosen order avoids the question and makes the first assertions stronger, since cell 1 must still be exactly as it was constructed.

No existing expectation changes: the six tests gain a declaration each, and their assertions stay as they are. The helper names std::vector directly, so I include its header instead of relying on the scene's. The comment at the top of the file lists what the tests cover, so it should mention the independence of cells too.

@@ -1,6 +1,7 @@
 // The database's structure and object operations: a new cell's nodes, the placement of
 // objects with valid, invalid and always-visible bounds, delayed reuse of node indices,
-// updates after bounds changes, renaming, the node arrays and their statistics.
+// updates after bounds changes, renaming, the node arrays and their statistics, and the
+// independence of cells that share those arrays.
 #include "kavroDatabaseScene.hpp"
 
 #include "kavroCameraHistoryBroadcast.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Kavro;
 using KavroTest::box;
@@ -27,6 +29,94 @@
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 
 DatabaseNode* nodeOf(i32 object) { return DatabaseObjects::firstInstance(object)->node; }
+
+// What a node and its record hold.
+struct NodeState {
+    DatabaseNode* node = nullptr;
+    i32 index = kNoNode;
+    u32 dirty = 0;
+    u32 serial = 0;
+    std::vector<u32> objects;
+};
+
+NodeState stateOf(DatabaseNode* n) {
+    const DatabaseNodeRecord& r = Database::record(n);
+    NodeState s;
+    s.node = n;
+    s.index = n->index();
+    s.dirty = r.dirty;
+    s.serial = r.serial;
+    if (r.objectIndices)
+        s.objects.assign(r.objectIndices, r.objectIndices + r.instanceCount);
+    return s;
+}
+
+void expectSame(const NodeState& now, const NodeState& before) {
+    EXPECT_EQ(now.node, before.node);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.objects, before.objects);
+}
+
+// A cell beside the one under test: five objects in its root and an always-visible one in
+// its unbounded node, updated once. All cells share the node index space, so a wrong index
+// elsewhere could reach this cell; expectUntouched, also run on destruction, compares it
+// with its state after that update. Only for tests that make no further request for it and
+// in which no deleted node gets old enough to be freed, which may renumber live nodes.
+class Neighbour {
+public:
+    explicit Neighbour(DatabaseScene& scene) : m_cell(scene.addCell()), m_db(scene.database(m_cell)) {
+        for (i32 i = 0; i < kRootObjects; ++i)
+            m_objects.push_back(scene.addObject(m_cell, box(f32(i), 0, 0, f32(i) + 1, 1, 1)));
+        m_objects.push_back(scene.addObject(m_cell, box(0, 0, 0, 1, 1, 1), DatabaseObjects::kAlwaysVisible));
+        scene.request(m_cell);
+        m_nodeCount = m_db.nodeCount();
+        m_dirtyHead = m_db.dirtyHead();
+        m_dirtyTail = m_db.dirtyTail();
+        m_root = stateOf(m_db.root());
+        m_unbounded = stateOf(m_db.unboundedNode());
+        m_rootBox = m_db.root()->box;
+        m_looseBox = m_db.root()->looseBox;
+        EXPECT_EQ(m_root.dirty, 0u);
+        EXPECT_EQ(m_root.objects.size(), size_t(kRootObjects));
+        EXPECT_EQ(m_unbounded.objects.size(), 1u);
+    }
+    ~Neighbour() { expectUntouched(); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void expectUntouched() const {
+        SCOPED_TRACE("neighbour cell");
+        EXPECT_EQ(m_db.nodeCount(), m_nodeCount);
+        EXPECT_EQ(m_db.dirtyHead(), m_dirtyHead);
+        EXPECT_EQ(m_db.dirtyTail(), m_dirtyTail);
+        expectSame(stateOf(m_db.root()), m_root);
+        expectSame(stateOf(m_db.unboundedNode()), m_unbounded);
+        EXPECT_TRUE(m_db.root()->box.min == m_rootBox.min);
+        EXPECT_TRUE(m_db.root()->box.max == m_rootBox.max);
+        EXPECT_EQ(m_db.root()->looseBox, m_looseBox);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            EXPECT_EQ(instanceCount(m_objects[i]), 1);
+            EXPECT_TRUE(KavroTest::hasInstanceIn(m_objects[i], i < size_t(kRootObjects) ? m_root.node
+                                                                                      : m_unbounded.node));
+        }
+    }
+
+private:
+    static constexpr i32 kRootObjects = 5;
+
+    i32 m_cell;
+    Database& m_db;
+    std::vector<i32> m_objects;
+    i32 m_nodeCount = 0;
+    DatabaseNode* m_dirtyHead = nullptr;
+    DatabaseNode* m_dirtyTail = nullptr;
+    NodeState m_root;
+    NodeState m_unbounded;
+    AABB m_rootBox;
+    AABB* m_looseBox = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +161,7 @@
         SCOPED_TRACE(c.name);
         DatabaseScene scene;
         Database& db = scene.database(scene.addCell());
+        const Neighbour neighbour(scene);
         const i32 before = Database::getLiveInstanceCount();
         i32 o = scene.addObject(0, c.bounds, c.flags);
         EXPECT_EQ(instanceCount(o), c.inRoot || c.inUnbounded ? 1 : 0);
@@ -100,6 +191,7 @@
 TEST(Database, BoundsThatBecomeValidGetARootInstanceAndInvalidOnesLoseAll) {
     DatabaseScene scene;
     Database& db = scene.database(scene.addCell());
+    const Neighbour neighbour(scene);
     i32 o = scene.addObject(0, box(kNaN, 0, 0, 1, 1, 1));
     scene.request();
     EXPECT_EQ(instanceCount(o), 0);
@@ -215,6 +307,7 @@
     db.moveInstance(lowHigh, DatabaseObjects::firstInstance(straddler));
     db.addInstance(lowLow, straddler);
     scene.expectValid();
+    const Neighbour neighbour(scene);
 
     // Moving within the node keeps the instance where it is.
     scene.moveObject(inside, box(1.5f, 1, 1, 2.5f, 2, 2));
@@ -243,6 +336,7 @@
     scene.addObject(0, box(3, 3, 3, 4, 4, 4));
     scene.request();
     DatabaseNode* root = db.root();
+    const Neighbour neighbour(scene);
     ASSERT_TRUE(root->isLeaf());
     ASSERT_NE(root->looseBox, nullptr);
     // Inside the loose box: nothing to do.
@@ -282,6 +376,7 @@
     scene.request();
     ASSERT_EQ(nodeOf(o), root);
     ASSERT_EQ(Database::record(root).dirty, 0u);
+    const Neighbour neighbour(scene);
 
     scene.moveObject(o, box(3, 3, 3, 5, 5, 9));
     EXPECT_EQ(Database::record(db.root()).dirty, 1u);
@@ -301,6 +396,7 @@
     for (DatabaseInstance* i = DatabaseObjects::firstInstance(o); i; i = i->objectNext)
         ASSERT_EQ(Database::record(i->node).dirty, 0u);
 
+    const Neighbour neighbour(scene);
     scene.cell(0).renameObject(o, spare);
     for (DatabaseInstance* i = DatabaseObjects::firstInstance(o); i; i = i->objectNext) {
         EXPECT_EQ(i->object, spare);
@@ -340,6 +436,90 @@
     records->release();
 }
 
+TEST(Database, FillingAndEmptyingACrowdedCellLeavesItsNeighbourAlone) {
+    DatabaseScene scene;
+    scene.addCell();
+    const Neighbour neighbour(scene);
+    const i32 before = Database::getLiveInstanceCount();
+    std::vector<i32> objects;
+    for (i32 i = 0; i < 3 * kCrowdedNodeInstances; ++i)
+        objects.push_back(scene.addObject(0, box(f32(i), 0, 0, f32(i) + 1, 1, 1)));
+    EXPECT_EQ(Database::getLiveInstanceCount(), before + i32(objects.size()));
+    // Eighteen requests in all: no deleted node gets old enough to be freed.
+    auto requestSixTimes = [&] {
+        for (i32 k = 0; k < 6; ++k) {
+            scene.request();
+            neighbour.expectUntouched();
+        }
+    };
+    requestSixTimes();
+    // Every other object goes first, then the rest.
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < objects.size(); i += 2)
+            scene.removeObject(objects[i]);
+        requestSixTimes();
+    }
+    EXPECT_EQ(Database::getLiveInstanceCount(), before);
+}
+
+TEST(Database, RemovingACellBetweenTwoOthersLeavesBothAlone) {
+    DatabaseScene scene;
+    const Neighbour first(scene);
+    const i32 middle = scene.addCell();
+    for (i32 i = 0; i < 5; ++i)
+        scene.addObject(middle, box(f32(i), 0, 0, f32(i) + 1, 1, 1));
+    scene.request(middle);
+    const i32 removedRoot = scene.database(middle).root()->index();
+    const Neighbour last(scene);
+    const i32 live = Database::getLiveNodeCount();
+    scene.removeCell(middle);
+    first.expectUntouched();
+    last.expectUntouched();
+
+    // The deleted nodes are too young for reuse: the next cell takes fresh indices.
+    Database& fresh = scene.database(scene.addCell());
+    EXPECT_EQ(fresh.root()->index(), live);
+    EXPECT_EQ(fresh.unboundedNode()->index(), live + 1);
+    // Old enough, the removed root's index serves again.
+    g_currentCameraFrame += kNodeReuseAge;
+    Database& reusing = scene.database(scene.addCell());
+    EXPECT_EQ(reusing.root()->index(), removedRoot);
+    scene.expectValid();
+}
+
+TEST(Database, UpdatesAndMovesServeOnlyTheirOwnCell) {
+    DatabaseScene scene;
+    Database& left = scene.database(scene.addCell());
+    Database& right = scene.database(scene.addCell());
+    i32 a = scene.addObject(0, box(0, 0, 0, 1, 1, 1));
+    scene.addObject(0, box(3, 3, 3, 4, 4, 4));
+    scene.request(0);
+    EXPECT_FALSE(left.isFirstUpdate());
+    EXPECT_EQ(Database::record(left.root()).dirty, 0u);
+    // The other cell still waits for its first update.
+    EXPECT_TRUE(right.isFirstUpdate());
+    EXPECT_EQ(right.dirtyHead(), right.root());
+    EXPECT_EQ(Database::record(right.root()).dirty, 1u);
+
+    // Equal bounds in the other cell go to that cell's root.
+    i32 b = scene.addObject(1, box(0, 0, 0, 1, 1, 1));
+    scene.addObject(1, box(3, 3, 3, 4, 4, 4));
+    EXPECT_EQ(nodeOf(a), left.root());
+    EXPECT_EQ(nodeOf(b), right.root());
+    EXPECT_EQ(Database::record(left.root()).dirty, 0u);
+    scene.request(1);
+    EXPECT_FALSE(right.isFirstUpdate());
+
+    // What happens to an object does not reach its twin.
+    scene.moveObject(a, box(0, 0, 0, kInf, 1, 1));
+    EXPECT_EQ(instanceCount(a), 0);
+    scene.removeObject(a);
+    scene.request(0);
+    ASSERT_EQ(instanceCount(b), 1);
+    EXPECT_EQ(nodeOf(b), right.root());
+    EXPECT_EQ(Database::record(right.root()).dirty, 0u);
+}
+
 TEST(Database, ExitFreesEveryDeletedNodeAndEmptiesTheArrays) {
     {
         // The scene destroys its cells, then Library::exit frees their nodes.
